The group tests for the effect scene can pass without proving what their names say. The test for leaving never checks that the variant strip was showing beforehand, so a strip that never opened would pass. The test for an effect asking for its controls has the same gap, and the tap test never checks that another variant was current first.

Make each test start from a strip that is proven open and filled, and make the tap test prove a real switch. Also cover opening the group again after leaving. Existing checks must stay as strict as now.

The weakness is easiest to see in LeavingHidesTheStripOverTheGrid. It loads the group, makes the scene current, calls transitionDone, calls back, and then expects UIdisabled and a hidden scroll view. Nothing between transitionDone and back looks at the strip. The test is named for a change from shown to hidden, but it only checks the final state.

Suppose a regression leaves the strip hidden when the group opens. Before back, UIdisabled() is already true and scrollView()->isHidden() is already true. Under the present lines both expectations after back hold, so the test passes although nothing was hidden by leaving. With the new lines the same regression stops the test at ASSERT_FALSE(strip->UIdisabled()) before back is ever called.

AnEffectAskingForItsControlsShowsTheStrip has a milder form of this. It hides the strip and asserts UIdisabled, so the flag at least has a known value before the request. The scroll view does not. The final EXPECT_FALSE on isHidden would hold even if setUIHidden(true) had left the scroll view visible all along. I therefore assert that the scroll view is hidden right after the strip is hidden, so that both final expectations describe something the request brought back.

The tap test already checks that the strip is open, but it never checks which variant is current before the tap. Its last line expects currentEffect() to equal effects()[2]. If the group opened with the third variant current, that line would hold without any switch. I add an ASSERT_NE against the same element before the tap. The group probably opens on its first variant, and the assertion only needs it not to be the third.

The three tests share the same opening steps, and only the tap test verifies their result. I could copy its checks into the other two tests, but then the next test written here could leave them out again. A fixture method, openGroup, that opens the group and requires an open strip with three items gives every test the same proven start. The checks that leave the tap test move into that method, and the one on UIdisabled becomes fatal there, so nothing gets weaker.

I considered putting the opening into SetUp. It would save a line per test, but the reopening case has to open the group twice, and an explicit call keeps the order of events readable in each test. A method fits both needs. Because its assertions are fatal and a fatal assertion only returns from the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the strip had failed to open.

Time needs some care. The tap test sets the scene time to 1 before loading, while the other two leave it as it is. PreviewMenu answers transitionRunning() with animStart_ != 0, so a start time of 0 means that no transition runs, and opening at 0 is a poor base for any test that taps. I give the opening time a name, openTime, with the value 1, and let the shared method set it. The tests for leaving and for the controls then open under the same conditions as the tap test.

Once the method sets the time, the literals 1.1f and 1.5f in the tap test would depend on a value set elsewhere. Writing them as openTime + 0.1f and openTime + 0.5f keeps the values and shows the relation. PreviewMenu::transitionDuration is 2/7 of a second, about 0.286, so the first draw falls inside the transition and the second falls after it. I do not derive the two offsets from that constant, because the present offsets already lie clearly on either side of it and a later end time would loosen the check.

At the first of these two draws the test only asks for drewTransition(). That shows that a transition was drawn, but not that it is still under way after the draw. An expectation on transitionRunning() there closes the gap: 0.1 seconds after the tap the answer must be true, and at 0.5 seconds the existing line expects false. Together they fix the end of the transition between the two draws.

The reopening case follows from the same concern. Leaving hides the strip, and the user can pick the same group from the grid again, so the hiding must not stick. The new test opens the group, goes back, asserts that the strip is disabled and its scroll view hidden, and opens the group a second time. The checks inside openGroup are then the actual expectation. I do not require the strip to be the same object after reopening, since a test of visible behaviour should not depend on that.

A few things I leave out on purpose. PreviewMenu's header says that setUIHidden can end a transition, so leaving in the middle of a switch would be an interesting case. What the group then holds as its current variant would have to be checked in the implementation first, so I do not assert it here. I also expect nothing about the grid's own transition after back, because these tests are about the strip.

The comment at the top has to follow. It says that each test performs the three opening steps itself, which is no longer so, and that a transition can be caught halfway, although a tenth of a second is closer to a third of the 2/7-second duration. It should name openGroup and openTime and speak of a transition that runs and one that is over. The whole change stays within the tests; no program behaviour is touched. A maintainer running the group should find the checks failing where the strip first goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Opens a group of three variants in the effect scene with the real menu strip and checks that the
  * strip fills, switches the group, hides on leaving and returns when an effect asks for it. The
- * group gets its variants by class name through a registered class operation. Each test loads the
- * group, makes the scene current in the view and calls transitionDone before it looks at the
- * strip. Scene time is set by hand, so a transition can be caught halfway and at its end.
+ * group gets its variants by class name through a registered class operation. Each test opens the
+ * group with openGroup, which proves that the strip is open before the test taps or hides it.
+ * Scene time is set by hand from openTime on, so a transition can be caught while it runs and once
+ * it is over.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 
 constexpr float W = 200, H = 100;
 
+// The scene time at which the tests open the group. It is not 0, as the strip takes a start time
+// of 0 to mean that no transition runs.
+constexpr float openTime = 1;
+
 // A group of three variants opened in the effect scene fills the real variant strip, and a tap
 // on the strip switches the group through the strip's transition.
 class EffectSceneGroupTest : public GLViewTest {
@@ -70,6 +75,21 @@
         GLViewTest::TearDown();
     }
 
+    // Shows the group in the effect scene and requires its strip to be open with the three
+    // variants in it. Without this a test that hides the strip would also pass on a strip that
+    // never opened. The assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openGroup() {
+        scene->setT(openTime);
+        scene->loadEffect(group, grid, nullptr);
+        view->setScene(scene);
+        scene->transitionDone();
+        ASSERT_TRUE(scene->needsMultiMenu());
+        const auto strip = scene->multiMenu();
+        ASSERT_FALSE(strip->UIdisabled());
+        ASSERT_FALSE(strip->scrollView()->isHidden());
+        ASSERT_EQ(strip->items().size(), 3u);
+    }
+
     platform::ViewAnimator::InstantScope instant;
     std::shared_ptr<platform::View> host = std::make_shared<platform::View>(platform::Rect::make(0, 0, W, H));
     std::shared_ptr<MultiEffect> group;
@@ -80,14 +100,10 @@
 };
 
 TEST_F(EffectSceneGroupTest, TheStripShowsTheVariantsAndATapSwitchesThem) {
-    scene->setT(1);
-    scene->loadEffect(group, grid, nullptr);
-    view->setScene(scene);
-    scene->transitionDone();
-    ASSERT_TRUE(scene->needsMultiMenu());
+    ASSERT_NO_FATAL_FAILURE(openGroup());
     const auto strip = scene->multiMenu();
-    EXPECT_FALSE(strip->UIdisabled());
-    ASSERT_EQ(strip->items().size(), 3u);
+    // The tap has to change the variant on show, so the third one must not be current yet.
+    ASSERT_NE(group->currentEffect(), group->effects()[2]);
     EXPECT_EQ(strip->delegate().get(), static_cast<PreviewMenuDelegate*>(group.get()));
 
     // The tap is in scene points with y up, so 20 is near the bottom edge, at the middle of the
@@ -97,33 +113,42 @@
     view->setFramebuffer();
     // A tenth of a second after the tap the transition is still being drawn; at half a second it
     // must have ended with the tapped variant current.
-    scene->setT(1.1f);
+    scene->setT(openTime + 0.1f);
     scene->draw();
     EXPECT_TRUE(strip->drewTransition());
-    scene->setT(1.5f);
+    EXPECT_TRUE(strip->transitionRunning());
+    scene->setT(openTime + 0.5f);
     scene->draw();
     EXPECT_FALSE(strip->transitionRunning());
     EXPECT_EQ(group->currentEffect(), group->effects()[2]);
 }
 
 TEST_F(EffectSceneGroupTest, LeavingHidesTheStripOverTheGrid) {
-    scene->loadEffect(group, grid, nullptr);
-    view->setScene(scene);
-    scene->transitionDone();
+    ASSERT_NO_FATAL_FAILURE(openGroup());
     scene->back();
     EXPECT_TRUE(scene->multiMenu()->UIdisabled());
     EXPECT_TRUE(scene->multiMenu()->scrollView()->isHidden());
 }
 
+// The hiding on leaving does not stick: the same group picked again has its strip open.
+TEST_F(EffectSceneGroupTest, OpeningTheGroupAgainBringsTheStripBack) {
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+    scene->back();
+    ASSERT_TRUE(scene->multiMenu()->UIdisabled());
+    ASSERT_TRUE(scene->multiMenu()->scrollView()->isHidden());
+    // The checks in openGroup are the expectation here.
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+}
+
 // A painting look asks the scene that shows it for its strip of controls when tapped: the strip
 // hidden by an earlier tap comes back.
 TEST_F(EffectSceneGroupTest, AnEffectAskingForItsControlsShowsTheStrip) {
-    scene->loadEffect(group, grid, nullptr);
-    view->setScene(scene);
-    scene->transitionDone();
+    ASSERT_NO_FATAL_FAILURE(openGroup());
     const auto strip = scene->multiMenu();
     strip->setUIHidden(true);
+    // Both must be hidden first, or the request would have nothing to bring back.
     ASSERT_TRUE(strip->UIdisabled());
+    ASSERT_TRUE(strip->scrollView()->isHidden());
     // The request goes through the current services and names the variant on show, not the group
     // that holds it.
     EffectSceneServices::current()->disableTopButtons(*group->currentEffect());
